The longer SHEETEXT form keeps a palette index beside the full tab colour, but that index is a poor substitute for it. When a palette colour has a tint, the index names the untinted entry, so a reader limited to the short form shows the wrong shade. When the full colour has an unknown type or a theme slot past the last one, GetTabColor never consults the index, and the tab colour is lost. With a workbook at hand, the stored index should be the entry nearest the tinted colour, and GetTabColor should use the index in those two cases.

The longer SHEETEXT form describes the tab colour twice: once as a full colour with a type, a value and a tint, and once as a plain palette index, which SetTabColor also repeats in the low seven bits of the flags. The index is useful only as a substitute, for a reader that understands just the short form or for a full colour that cannot be used. The present code falls short on both counts, once when writing and once when reading.

On the writing side, the Indexed case of SetTabColor computes value with GetBiff8ColorIndex and then sets plain to the same number. That is right for a palette colour without a tint. With a tint, the full colour still carries the shade, because the tint is stored separately, but the plain index has no tint beside it. A reader that stops at the index therefore shows the base entry, which can be much darker or lighter than the tab should be.

On the reading side, GetTabColor enters its first branch whenever IsFull() holds and returns whatever TExcelColor::FromBiff8 makes of the type and value. The plain index is consulted only after that branch, so a record in the longer form never reaches it. If the type is one that the code has no constant for, or the value names a theme slot that does not exist, the record still holds a usable palette index and nobody looks at it.

Take a record in the longer form with type 3, value 12 and plain index 10. TThemeColor ends at FollowedHyperlink, which is 11, so slot 12 means nothing. Today the value goes straight to FromBiff8. TExcelColor::FromTheme raises message 164 for a slot outside 0..11, so the call probably ends in that exception, though I still have to check that FromBiff8 takes that route. With the new condition the full colour is passed over, the index is masked to 10, and the result is FromBiff8ColorIndex(10).

Now take SetTabColor with palette index 10, a tint of 0.6 and a workbook. At present value and plain are both 10, and flags of 0xFF become 0x8A. Suppose the entry nearest the tinted shade is 45 in that workbook's palette. The type stays 1, the value stays 10 and the tint stays 0.6, but the plain index becomes 45 and the flags become 0xAD. A reader of the full colour gets what it gets today, while a reader of the short form gets a close shade.

For writing, I want one helper that answers which index belongs beside a colour, instead of assigning plain in three cases of the switch and correcting it afterwards. The switch then deals only with the full colour. The range check moves into the helper unchanged: a result below 0, or at or above kAutomaticIndex, becomes kAutomaticIndex. An automatic colour returns that same index before any lookup, which matches the initial value that plain has now.

To find the shade, the helper resolves a tinted palette colour through ToColor, wraps the result with FromUIColor and asks that RGB colour for its palette index. These are existing operations of TExcelColor, so I need no colour arithmetic of my own. RGB and theme colours go to GetBiff8ColorIndex as they do now, since that function already looks for the nearest entry for them. I leave them out of the new step so that their stored index cannot shift.

The workbook may be null, and then there is no palette to resolve or match against. ToColor gives the empty colour for a palette colour without a workbook, and looking that up would produce an index unrelated to the tab. So without a workbook a tinted palette colour keeps its own index, exactly as today. The chart code passes its file to SetTabColor, so tinted colours that arrive there can benefit.

For reading, I prefer to test the type and value before calling FromBiff8. The alternative is to call it and catch the exception, but that would also hide failures that have nothing to do with an unknown colour, and it would miss an unknown type that quietly comes back as some default. The test accepts automatic, indexed and RGB as they are, and accepts a theme colour up to the last slot of TThemeColor. Value32 returns an unsigned 32-bit quantity widened to 64 bits, so a slot stored as -1 is a very large number and fails the same comparison.

An automatic full colour must not fall back. Type 0 is a clear statement that the tab has no colour, and a leftover palette index beside it should not bring one back. The same holds for an indexed colour whose value is 127, which the existing branch already turns into automatic. Both keep their present result, because the new condition lets them into that branch.

The comment in MakeFull says that GetTabColor ignores the plain index once the record is full, and that stops being true. The reason for repeating the index as a full colour remains, because a full record of type 0 would still read as automatic, so I reword the comment and leave the code alone. The description at the top of the file should also say what the index is for, since the reader and the writer now both depend on that role.

Tests should pin both directions. For reading, a 40-byte record with index 10 and an unknown type, and another with theme slot 12, should give the colour of index 10, while slot 11 should still come back as a theme colour and type 0 as automatic. For writing, a tinted palette colour with a workbook should store the nearest entry at offset 16 and in the flags, yet read back with its original index and tint. The same colour with a null workbook, and an untinted one, should keep their own index.

@@ -3,8 +3,9 @@
  * so there is no decoded copy that could fall out of step. The records with the future-record
  * header go through Value32 and SetValue32, which tolerate data that is too short. SHEETEXT comes
  * in two lengths; its getters accept both, while a setter that has something to store first widens
- * the record to the longer form. RECALCID can also be written straight to a stream without a
- * record object.
+ * the record to the longer form. That form keeps a palette index beside its full colour, as a
+ * substitute for readers that know only the short form and for GetTabColor when the full colour
+ * is of no known kind. RECALCID can also be written straight to a stream without a record object.
  */
 #include "workbook/model/globals/XlsExtensionRecords.h"
 
@@ -38,6 +39,45 @@
 constexpr int64_t kColorIndexed = 1;
 constexpr int64_t kColorRgb = 2;
 constexpr int64_t kColorTheme = 3;
+// The highest theme slot that a full colour can name.
+constexpr int64_t kLastThemeSlot = static_cast<int64_t>(TThemeColor::FollowedHyperlink);
+
+// Whether the type and value of a full colour name a colour that TExcelColor can hold. Where they
+// do not, the plain palette index has to answer. Automatic counts as known: it states that the
+// tab has no colour, whatever the plain index says.
+bool IsKnownFullColor(int64_t type, int64_t value) {
+  switch (type) {
+    case kColorAutomatic:
+    case kColorIndexed:
+    case kColorRgb:
+      return true;
+    case kColorTheme:
+      // The value is unsigned, so a slot stored as -1 is far above the last one.
+      return value <= kLastThemeSlot;
+    default:
+      return false;
+  }
+}
+
+// The colour to look up in the palette for `color`. A tinted palette colour becomes the RGB of its
+// shade, because its own index would name the untinted entry. That takes a palette, so without a
+// workbook the colour stays as it is.
+TExcelColor ColorToMatch(const TExcelColor& color, const TExcelFile* workbook) {
+  if (workbook == nullptr || color.ColorType != TColorType::Indexed || color.Tint == 0)
+    return color;
+  return TExcelColor::FromUIColor(color.ToColor(workbook));
+}
+
+// The palette index to store beside the full colour `color`.
+int64_t PlainIndexFor(const TExcelColor& color, const TExcelFile* workbook) {
+  if (color.Get_IsAutomatic()) return TSheetExtRecord::kAutomaticIndex;
+  const int64_t index =
+      ColorToMatch(color, workbook).GetBiff8ColorIndex(workbook, TAutomaticColor::None);
+  // Without a palette to match against (or for a system colour) the short form says automatic.
+  if (index < 0 || index >= TSheetExtRecord::kAutomaticIndex)
+    return TSheetExtRecord::kAutomaticIndex;
+  return index;
+}
 
 }  // namespace
 
@@ -244,8 +284,9 @@
   Data = std::move(fresh.Data);
   SetValue32(kSheetExtPlainOffset, plain);
   SetValue32(kSheetExtFlagsOffset, plain | kSheetExtCondFmtCalc);
-  // A real index is repeated as a full colour, since GetTabColor ignores the plain index once the
-  // record is full. Index 10 becomes type 1, value 10.
+  // A real index is repeated as a full colour, since GetTabColor goes by the full colour of a full
+  // record, and the automatic type set above would hide the index. Index 10 becomes type 1,
+  // value 10.
   if (plain != kAutomaticIndex) {
     SetValue32(kSheetExtColorType, kColorIndexed);
     SetValue32(kSheetExtColorValue, plain);
@@ -253,7 +294,8 @@
 }
 
 TExcelColor TSheetExtRecord::GetTabColor() const {
-  if (IsFull()) {
+  if (IsFull() &&
+      IsKnownFullColor(Value32(kSheetExtColorType), Value32(kSheetExtColorValue))) {
     const TExcelColor color =
         TExcelColor::FromBiff8(Data, kSheetExtColorType, kSheetExtColorTint, -1, false,
                                kSheetExtColorValue, kSheetExtColorValue);
@@ -263,6 +305,7 @@
       return TExcelColor::Automatic();
     return color;
   }
+  // A short record, or a full colour of no known kind: the plain index answers.
   if (Get_DataSize() < kShortSize) return TExcelColor::Automatic();
   const int64_t index = Value32(kSheetExtPlainOffset) & 0x7F;
   if (index == kAutomaticIndex) return TExcelColor::Automatic();
@@ -272,7 +315,7 @@
 void TSheetExtRecord::SetTabColor(const TExcelColor& color, const TExcelFile* workbook) {
   // Has to come first: the writes below reach up to byte 39.
   MakeFull();
-  int64_t plain = kAutomaticIndex;
+  const int64_t plain = PlainIndexFor(color, workbook);
   int64_t type = kColorAutomatic;
   int64_t value = 0;
   switch (color.ColorType) {
@@ -280,8 +323,8 @@
       break;
     case TColorType::Indexed:
       type = kColorIndexed;
+      // The untinted entry: the full colour stores its tint separately.
       value = color.GetBiff8ColorIndex(workbook, TAutomaticColor::None);
-      plain = value;
       break;
     case TColorType::RGB: {
       type = kColorRgb;
@@ -289,17 +332,13 @@
       const int64_t rgb = color.Get_RGB();
       // Red, green and blue bytes in that order, then a reserved byte.
       value = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
-      plain = color.GetBiff8ColorIndex(workbook, TAutomaticColor::None);
       break;
     }
     case TColorType::Theme:
       type = kColorTheme;
       value = static_cast<int64_t>(color.Get_Theme());
-      plain = color.GetBiff8ColorIndex(workbook, TAutomaticColor::None);
       break;
   }
-  // Without a palette to match against (or for a system colour) the short form says automatic.
-  if (plain < 0 || plain >= kAutomaticIndex) plain = kAutomaticIndex;
   SetValue32(kSheetExtPlainOffset, plain);
   // The index is stored twice, at 16 and in the low bits of the flags, and both must agree. Flags
   // 0xFF with index 10 become 0x80 | 0x0A = 0x8A, so the other flags survive.
